Form fields reach pages through the request's parameters only when the form is posted as application/x-www-form-urlencoded. The same form posted as multipart/form-data, which browser scripts send for form data by default, leaves its pages with empty fields, or with a query parameter of the same name. Make the text fields of a well-formed multipart form available as parameters too, ahead of the query string as with the other encoding. Uploaded files should not become parameters. Text fields should count towards the existing parameter limit, so a multipart form with too many is refused with the same 413.

FromHttp lower-cases the Content-Type, cuts it at the first semicolon and compares the result with "application/x-www-form-urlencoded". That is the only comparison, so a body of any other type contributes nothing to params. For JSON this is right, because JSON is no form. For multipart/form-data it is a gap, because that type is the other ordinary way to post an HTML form, and it is what a script gets when it posts a FormData object.

The failure is quiet. A page such as the API token page asks for request.Param(kNameField), and Param is documented to return an empty string when the request has no such parameter. The page therefore cannot tell a multipart form from a form that was left blank. It is worse when the query string carries the same name, because the query value is then the first match and takes the place of what the user typed.

Take a POST to "/save?note=q" with the Content-Type "multipart/form-data; boundary=XyZ". Its body is the line "--XyZ", the line Content-Disposition: form-data; name="note", an empty line, the line "a+b", and the closing "--XyZ--". Under the present lines type becomes "multipart/form-data", the comparison fails, and params holds only the pair note and "q" from the query. Under the new lines the body adds note with "a+b" first, the query adds "q" after it, and Param("note") gives "a+b". The plus sign stays a plus sign, because a multipart value is not percent-encoded and FormDecode must not touch it.

I want the fix in FromHttp and not in the pages. The pages already rely on one parameter list, and the order of body before query is settled there. A page that parsed Body() for itself would also lack the boundary, since ContentType() is documented to come without parameters. So FromHttp gets a second branch for multipart/form-data, and a new local function, ParseMultipart, does the reading.

The boundary needs care. It is case-sensitive, while type has gone through AsciiLower and has lost everything after the semicolon. In the example, a boundary taken from lower-cased text would be "xyz", and no delimiter in the body would match it. I therefore read the boundary from head.Header("Content-Type") as sent. When it is missing or empty, the body gives no parameters, which is what happens today.

Two places need a parameter of a header value: the boundary in Content-Type, and the name and filename in Content-Disposition. One helper, HeaderParameter, serves both. It has to step over quoted values as a unit, because a field name or file name may contain a semicolon, and a plain split at ";" would cut it in two. It returns an optional, since an absent filename and an empty one mean different things. A file input left blank is typically sent with filename="", and that part is still a file part, not a text field.

ParseMultipart treats the line break before "--" and the boundary as part of the delimiter. This keeps the final CRLF out of the value, so "a+b" does not come back as "a+b" with a trailing line break. Only the very first delimiter lacks that line break, so it is checked separately at the start of the body. After each delimiter the loop goes on only if a CRLF follows. The "--" of the closing delimiter fails that test and ends the loop.

For malformed input there is a choice between throwing HttpError 400 and taking what is readable. These requests are accepted today as far as FromHttp is concerned, and form decoding is lenient elsewhere: a stray percent sign in a URL-encoded body is documented to stay as written. I keep to that. A part without a closing delimiter is dropped, the fields before it are kept, and a part without a name is skipped. A body that does not open with its delimiter gives nothing. The multipart format permits a preamble there, but form submissions should not carry one.

The limit must hold for both encodings. At present the test against WebRequest::kMaxParams stands inside the loop of ParseUrlEncoded, and copying it would leave two places to keep in step. I move it into AddParam, which both parsers call. The check still looks at params.size() before anything is appended, so the status 413 and the text "Too many parameters" stay the same. The one difference is that ParseUrlEncoded now decodes the surplus pair before it is refused, which has no visible effect.

Names and values are taken byte for byte. Browsers write a double quote in a field name as %22, and I leave that as it stands. A client that escapes the quote with a backslash would have its name cut at that quote. Treating the backslash as an escape would in turn damage names that contain a real one, and field names in these pages are probably plain words, so I accept that.

Callers of ParseUrlEncoded and FromHttp need no change, because no signature changes. The comment on WebRequest in the header mentions only the URL-encoded body when it describes the parameters, so it should be brought up to date separately.

Tests should pin down the example above, including the mixed-case boundary and the precedence over the query. They should also cover a quoted boundary, an empty value, a value that contains a line break, and a field name with a semicolon in it. A part with filename="" must add no parameter, and neither must a body whose Content-Type has no boundary. Finally, a multipart body with exactly kMaxParams text fields must pass, and one more field, whether in the body or in the query string, must give 413.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw HTTP request into the form that pages work with. FromHttp drives the parsing: it
- * decodes the path, gathers form and query parameters, reads the credentials and the session
- * cookie, and passes them to the constructor. The free functions below it do the text work and
+ * decodes the path, gathers form and query parameters (a form may come URL-encoded or as
+ * multipart/form-data), reads the credentials and the session cookie, and passes them to the
+ * constructor. The free functions below it do the text work and
  * either throw HttpError or return an empty result, depending on whether the input spoils the
  * request. No session is opened while parsing; the first call of Session() does that through the
  * store, which the request holds by raw pointer and which must therefore outlive it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 
 #include "service/http/HttpSession.h"
 #include "service/http/HttpSessionStore.h"
@@ -106,6 +108,72 @@
 }  // namespace
 
 namespace {
+
+// The named parameter of a header value such as 'form-data; name="a"'; no value when it is missing.
+// A quoted text may contain semicolons and is given without its quotes. Points into v's text.
+std::optional<std::string_view> HeaderParameter(std::string_view v, std::string_view name) {
+  for (std::size_t semicolon = v.find(';'); semicolon != std::string_view::npos; semicolon = v.find(';')) {
+    v.remove_prefix(semicolon + 1);
+    const std::size_t eq = v.find_first_of("=;");
+    if (eq == std::string_view::npos) break;
+    if (v[eq] == ';') continue;
+    const std::string_view key = TrimBlanks(v.substr(0, eq));
+    v = TrimBlanks(v.substr(eq + 1));
+    std::string_view text;
+    if (!v.empty() && v.front() == '"') {
+      const std::size_t quote = v.find('"', 1);
+      if (quote == std::string_view::npos) break;
+      text = v.substr(1, quote - 1);
+      v.remove_prefix(quote + 1);
+    } else {
+      text = TrimBlanks(v.substr(0, v.find(';')));
+    }
+    if (IEquals(key, name)) return text;
+  }
+  return std::nullopt;
+}
+
+// Counts what params already holds, so a body and a query string read into the same list share one
+// limit.
+void AddParam(WebRequest::Params& params, std::string name, std::string value) {
+  if (params.size() >= WebRequest::kMaxParams) throw HttpError(413, "Too many parameters");
+  params.emplace_back(std::move(name), std::move(value));
+}
+
+// Appends the text fields of a multipart/form-data body, names and values as sent. A part with a
+// file name is an upload and is skipped, as is a part without a name. A part that no delimiter ends
+// is dropped; the fields before it are kept.
+void ParseMultipart(std::string_view body, std::string_view boundary, WebRequest::Params& params) {
+  // The line break belongs to the delimiter, not to the value before it; only the delimiter that
+  // opens the body has none.
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  const std::string_view opening = std::string_view(delimiter).substr(2);
+  if (body.substr(0, opening.size()) != opening) return;
+  body.remove_prefix(opening.size());
+  // The closing delimiter is followed by "--" and ends the loop.
+  while (body.substr(0, 2) == "\r\n") {
+    const std::size_t end = body.find(delimiter);
+    if (end == std::string_view::npos) return;
+    const std::string_view part = body.substr(0, end);
+    body.remove_prefix(end + delimiter.size());
+    const std::size_t headEnd = part.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) continue;
+    std::string_view head = part.substr(0, headEnd);
+    std::string_view disposition;
+    while (!head.empty()) {
+      // Each header line of the part has its line break in front.
+      head.remove_prefix(2);
+      const std::string_view line = head.substr(0, head.find("\r\n"));
+      const std::size_t colon = line.find(':');
+      if (colon != std::string_view::npos && IEquals(line.substr(0, colon), "Content-Disposition"))
+        disposition = line.substr(colon + 1);
+      head.remove_prefix(line.size());
+    }
+    const auto name = HeaderParameter(disposition, "name");
+    if (name && !HeaderParameter(disposition, "filename"))
+      AddParam(params, std::string(*name), std::string(part.substr(headEnd + 4)));
+  }
+}
 
 // The value of the cookie of that name in the request's Cookie fields; empty when there is none.
 std::string CookieValue(const HttpRequestHead& head, std::string_view name) {
@@ -143,14 +211,11 @@
     if (amp == std::string_view::npos) amp = text.size();
     const std::string_view pair = text.substr(pos, amp - pos);
     if (!pair.empty()) {
-      // Counts what params already holds, so a body and a query string read into the same list
-      // share one limit.
-      if (params.size() >= WebRequest::kMaxParams) throw HttpError(413, "Too many parameters");
       // Splits at the first "=" and before decoding: "a=b=c" gives "b=c" for a, and an encoded %3D
       // or %26 stays part of its name or value.
       const std::size_t eq = pair.find('=');
-      if (eq == std::string_view::npos) params.emplace_back(FormDecode(pair), std::string());
-      else params.emplace_back(FormDecode(pair.substr(0, eq)), FormDecode(pair.substr(eq + 1)));
+      if (eq == std::string_view::npos) AddParam(params, FormDecode(pair), std::string());
+      else AddParam(params, FormDecode(pair.substr(0, eq)), FormDecode(pair.substr(eq + 1)));
     }
     pos = amp + 1;
   }
@@ -207,7 +272,8 @@
 }
 
 // The body is read before the query string, and Param() returns the first match, so a form field
-// wins over a query parameter of the same name.
+// wins over a query parameter of the same name. This holds for both encodings of a form; the files
+// of a multipart form are no parameters and stay in Body() only.
 WebRequest WebRequest::FromHttp(const HttpIncomingRequest& http, HttpSessionStore& sessions) {
   const HttpRequestHead& head = http.head;
   const std::string path = DecodeRequestPath(head.target);
@@ -215,11 +281,17 @@
   std::string type;
   if (!http.body.empty()) {
     type = AsciiLower(head.Header("Content-Type"));
-    // Cuts parameters such as "; charset=utf-8", which would defeat the comparison below; without
+    // Cuts parameters such as "; charset=utf-8", which would defeat the comparisons below; without
     // a semicolon, npos keeps the whole text.
     type = type.substr(0, type.find(';'));
     while (!type.empty() && type.back() == ' ') type.pop_back();
-    if (type == "application/x-www-form-urlencoded") ParseUrlEncoded(http.body, params);
+    if (type == "application/x-www-form-urlencoded") {
+      ParseUrlEncoded(http.body, params);
+    } else if (type == "multipart/form-data") {
+      // The boundary is case-sensitive, so it comes from the header as sent and not from type.
+      const auto boundary = HeaderParameter(head.Header("Content-Type"), "boundary");
+      if (boundary && !boundary->empty()) ParseMultipart(http.body, *boundary, params);
+    }
   }
   const std::string& uri = head.target;
   if (const std::size_t q = uri.find('?'); q != std::string::npos) {
